The backup tests promise more than they check. A copy taken while another workstation saves is only counted against an earlier total, so a copy holding half a save would pass. Nobody notices if that workstation fails during the backup, and its process can outlive a test run that dies. Restores are judged by row counts, and the archive kept on a server only by its existence. The tests should prove that a live copy holds whole saves up to one moment, that saving went on, that the register comes back row for row, and that the kept server archive can be restored.

The two live tests start a writer process with start_writer, count the register, make the backup, kill the writer and then require that the copy, or the restored database, holds at least the rows counted before. That lower bound is the only check that looks at what was being saved during the backup. It says nothing about whether the copy belongs to one moment, although both test names claim exactly that.

The writer cannot help as it stands, because it commits one record at a time. A single record is either there or not, so no commit can appear half done in a copy. If every commit holds two records with consecutive numbers, a copy of one moment must hold an even number of them, and the highest number must equal their count once the base of 100000 is taken off. A missing record anywhere before the last one breaks that equality, and a lone half of the last commit breaks the evenness.

Take a copy in which the writer's records run from 100001 to 100024 but 100023 is missing, where twenty of them were counted before the backup began. Under the present check the copy holds 23 of the writer's records against the 20 counted before, so EXPECT_GE passes. Under the new check the count is 23 while the highest number gives 24, so the helper answers -1, and the comparison with 20 fails. A sound copy with records 100001 to 100024 answers 24 and passes.

I want the whole condition in one SQL statement. Reading the count and the maximum through two calls of count_of would open two connections, and on a server the last COMMIT of a killed client may still finish between them. That would make a sound database look torn now and then. One SELECT with a CASE sees one state, so it can safely be asked of the live database too. With no matching rows max is null, the condition is not true, and the answer is again -1, so an empty result cannot pass by accident.

The records must be told apart from the demo data. The writer already gives them a goodsname of its own and numbers above 100000, and I keep both values but name them as constants, because the INSERT and the check now have to agree on them. The upper bound is worth pinning as well: the copy cannot hold more of these records than the database does after the writer has stopped.

The second gap is the writer's fate. It leaves with status 4 when an INSERT or a commit fails, but the tests call waitpid with a null status pointer, so that exit is thrown away. If a backup locked the writer out until its statement gave up, the test would still pass while claiming that saving went on. Reading the status settles it: a process that was still in its loop ends by SIGKILL, while one that had given up shows a normal exit even though kill was sent to it afterwards.

That does not prove a commit landed inside the backup's own time span, and I do not want to assert that the database grew during the call, since it would depend on the speed of the disk. That the writer is still running after the backup returns, without one failed statement, is what can be required every time. backup.h promises that other workstations go on saving, so the check asks for no more than the documented behaviour.

The life of the process also needs care. When start_writer gets no ready byte it returns -1, and the child is never waited for. If the test process dies during the backup, the child goes on inserting forever. An object that owns the process fits better than a bare pid: its destructor stops and reaps the child on each way out of the scope, including a failed ASSERT. The child also compares getppid with the test's pid before each save, which covers the case where no destructor runs.

Stopping must be safe to repeat, because the tests call stop themselves and the destructor calls it again. Setting the stored pid to -1 after the wait makes the second call return at once, and the same guard covers a failed pipe or fork. In both tests the scratch folder or server database is declared before the workstation, so the writer is gone before they are removed.

The restore checks have a similar weakness. In the SQLite restore test the register is emptied, restored and then required to have more than zero rows. A restore that brought back one row, or the right number of rows with wrong contents, would pass. testkit::dump already writes a query as one string with a line per row, so I can take the register before it is emptied and compare it afterwards. The same string shows that a refused damaged backup changes nothing, that a replaced backup holds what the database holds, and that the refused attempt to back a database up onto itself leaves its rows alone.

I keep the existing count checks beside these comparisons. They are cheap, and they guard against two connections failing with the same text and so comparing equal. I compare the strings with EXPECT_TRUE and a short message, not EXPECT_EQ, because the server's register may hold a great many rows from the writer, and printing both versions in full would bury the failure.

On the server the expected content cannot be read before the backup, because the writer is moving. What can be compared is the same archive restored twice: the register read after the first restore must be the register after the later one. That also covers the accounts step in between, since creating a clerk's login has no business changing the register. The first restored state additionally has to pass the one-moment check.

The kept archive is the last gap. The server test checks that the file exists, with the message that the replaced database is kept, but an unusable file would satisfy that. The database was empty of register rows when it was replaced, so restoring the kept archive must succeed and give a count of zero. This has to come after the listing of the folder, because it leaves one more kept file there, and before the clerk's part, which restores the full archive again and so leaves the later checks with the rows they need.

I considered using the step hook in backup_options to save a record exactly after the "copied" step. That would be more deterministic, but it depends on how a second connection in the same process gets along with the backup's own locks, which would have to be checked first. The separate process is closer to how an office works. Nothing here needs a change outside the tests: each expectation rests on what the backup and restore headers already promise.

@@ -33,32 +33,86 @@
     return v ? static_cast<long long>(v->as_double().value_or(-1)) : -1;
 }
 
-// Another workstation, in a process of its own, committing one record after
-// another until killed; returns once it has saved twenty (-1 if it failed).
-pid_t start_writer(const std::string& db) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    std::fflush(nullptr);
-    const pid_t writer = fork();
-    if (writer == 0) {
+// The whole register, a line for each row, to compare two states of it.
+std::string register_of(const std::string& path) {
+    auto db = open_connection(path, k_clock);
+    if (!db) return "error: " + db.message();
+    return testkit::dump(**db, "SELECT * FROM tc_og_assetregister ORDER BY commno, orderno");
+}
+
+// The records another workstation saves during a test: all of this name,
+// numbered from the number after this one.
+constexpr const char* k_saved_name = "循环写入";
+constexpr long k_saved_after = 100000;
+
+// Another workstation, in a process of its own, committing two records at a
+// time, numbered without a gap, until it is stopped: by stop(), at the end
+// of its scope, or by itself once the test's process is gone.
+class saving_workstation {
+public:
+    // Returns once it has saved twenty records, or has failed.
+    explicit saving_workstation(const std::string& db) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        std::fflush(nullptr);
+        const pid_t test = getpid();
+        writer_ = fork();
+        if (writer_ == 0) {
+            close(ready[0]);
+            save_until_stopped(db, ready[1], test);
+        }
+        close(ready[1]);
+        char c;
+        started_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~saving_workstation() { (void)stop(); }
+    saving_workstation(const saving_workstation&) = delete;
+    saving_workstation& operator=(const saving_workstation&) = delete;
+
+    bool started() const { return started_; }
+    // Kills it; false when it had already given up on a failed save.
+    [[nodiscard]] bool stop() {
+        if (writer_ <= 0) return false;
+        int st = 0;
+        kill(writer_, SIGKILL);
+        const bool reaped = waitpid(writer_, &st, 0) == writer_;
+        writer_ = -1;
+        return reaped && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void save_until_stopped(const std::string& db, int ready, pid_t test) {
         auto conn = open_connection(db, k_clock);
         if (!conn) _exit(3);
         transaction& t = **conn;
-        for (long n = 1;; ++n) {
-            const value p[] = {value(n + 100000)};
-            if (t.execute("INSERT INTO tc_og_assetregister (commno, orderno, goodsname) VALUES "
-                          "('420106001001', ?, '循环写入')",
-                          p) != sql_code::ok ||
-                t.commit() != sql_code::ok)
-                _exit(4);
-            if (n == 20) (void)!write(ready[1], "x", 1);
+        for (long n = 1;; n += 2) {
+            if (getppid() != test) _exit(0);
+            for (const long number : {n, n + 1}) {
+                const value p[] = {value(number + k_saved_after), value(k_saved_name)};
+                if (t.execute("INSERT INTO tc_og_assetregister (commno, orderno, goodsname) VALUES "
+                              "('420106001001', ?, ?)",
+                              p) != sql_code::ok)
+                    _exit(4);
+            }
+            if (t.commit() != sql_code::ok) _exit(4);
+            if (n + 1 == 20) (void)!write(ready, "x", 1);
         }
     }
-    close(ready[1]);
-    char c;
-    const bool started = read(ready[0], &c, 1) == 1;
-    close(ready[0]);
-    return started ? writer : -1;
+
+    pid_t writer_ = -1;
+    bool started_ = false;
+};
+
+// How many of that workstation's records a database holds, or -1 unless
+// they are what it had committed at one moment: both records of each
+// commit, and none missing before the last. One statement, so that it may
+// be asked of a database still being written.
+long long saved_at_one_moment(const std::string& path) {
+    return count_of(path, "SELECT CASE WHEN count(*) % 2 = 0 AND count(*) = max(orderno) - " +
+                              std::to_string(k_saved_after) +
+                              " THEN count(*) ELSE -1 END FROM tc_og_assetregister WHERE goodsname = '" +
+                              k_saved_name + "'");
 }
 
 TEST(BackupTest, ALiveDatabaseIsCopiedAsOfOneMomentAndChecked) {
@@ -66,25 +120,29 @@
     const std::string db = dir.file("office.db");
     ASSERT_TRUE(create_demo_database(db, k_clock).is_ok());
 
-    // Another workstation saves records, one commit each, until stopped.
-    const pid_t writer = start_writer(db);
-    ASSERT_GT(writer, 0) << "the writer did not start";
+    // Another workstation saves records, two to a commit, until stopped.
+    saving_workstation other(db);
+    ASSERT_TRUE(other.started()) << "the writer did not start";
     // What was committed before the backup began must be in it.
     const long long before = count_of(db, "SELECT count(*) FROM tc_og_assetregister");
     const std::string copy = dir.file("backup.db");
     auto report = backup_database(db, copy, k_clock);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(other.stop()) << "a save failed while the backup was made";
     ASSERT_TRUE(report.is_ok()) << report.message();
     EXPECT_EQ(report->tables, 23);
     EXPECT_GE(count_of(copy, "SELECT count(*) FROM tc_og_assetregister"), before);
     EXPECT_EQ(count_of(copy, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
     EXPECT_FALSE(std::filesystem::exists(copy + ".part"));
+    // Of the saves under way it holds whole commits, up to one moment.
+    const long long copied = saved_at_one_moment(copy);
+    EXPECT_GE(copied, 20) << "the copy is not of one moment";
+    EXPECT_LE(copied, saved_at_one_moment(db));
 
     // A backup never replaces a file.
     auto again = backup_database(db, copy, k_clock);
     ASSERT_FALSE(again.is_ok());
     EXPECT_EQ(again.message(), "备份文件已经存在，不会覆盖它：" + copy);
+    EXPECT_EQ(saved_at_one_moment(copy), copied) << "the first backup was changed";
     // Nor copies what is not ours.
     const std::string foreign = dir.file("letter.txt");
     ASSERT_EQ(write_file(foreign, blob{'h', 'i'}), 1);
@@ -105,12 +163,15 @@
     auto made = backup_database(db, older, k_clock, replace);
     ASSERT_TRUE(made.is_ok()) << made.message();
     EXPECT_GT(count_of(older, "SELECT count(*) FROM tc_og_assetregister"), 0);
+    const std::string whole = register_of(db);
+    EXPECT_TRUE(register_of(older) == whole) << "the backup's rows differ from the database's";
 
     const long long rows = count_of(db, "SELECT count(*) FROM tc_og_assetregister");
     auto itself = backup_database(db, dir.file("./office.db"), k_clock, replace);
     ASSERT_FALSE(itself.is_ok());
     EXPECT_EQ(itself.message(), "备份文件不能是正在使用的数据库本身：" + dir.file("./office.db"));
     EXPECT_EQ(count_of(db, "SELECT count(*) FROM tc_og_assetregister"), rows);
+    EXPECT_TRUE(register_of(db) == whole) << "the refused backup changed the database";
     for (const auto& e : std::filesystem::directory_iterator(dir.file("")))
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path() << " was left behind";
 }
@@ -121,6 +182,7 @@
     ASSERT_TRUE(create_demo_database(db, k_clock).is_ok());
     const std::string copy = dir.file("backup.db");
     ASSERT_TRUE(backup_database(db, copy, k_clock).is_ok());
+    const std::string whole = register_of(db);
     {
         auto conn = open_connection(db, k_clock);
         ASSERT_TRUE(conn.is_ok());
@@ -131,6 +193,7 @@
     const status st = restore_database(db, copy, dir.file("kept.db"), k_clock);
     ASSERT_TRUE(st.is_ok()) << st.message();
     EXPECT_GT(count_of(db, "SELECT count(*) FROM tc_og_assetregister"), 0);
+    EXPECT_TRUE(register_of(db) == whole) << "the restored rows differ from those backed up";
     EXPECT_EQ(count_of(dir.file("kept.db"), "SELECT count(*) FROM tc_og_assetregister"), 0);
     // The kept file is never replaced.
     const status again = restore_database(db, copy, dir.file("kept.db"), k_clock);
@@ -141,6 +204,7 @@
     ASSERT_EQ(write_file(broken, blob(4096, 'x')), 1);
     EXPECT_FALSE(restore_database(db, broken, dir.file("kept2.db"), k_clock).is_ok());
     EXPECT_FALSE(std::filesystem::exists(dir.file("kept2.db")));
+    EXPECT_TRUE(register_of(db) == whole) << "the refused restore changed the database";
     EXPECT_GT(count_of(db, "SELECT count(*) FROM tc_og_assetregister"), 0);
 }
 
@@ -154,12 +218,12 @@
     scratch_dir dir;
     const std::string archive = dir.file("office.dump");
 
-    const pid_t writer = start_writer(db);
-    ASSERT_GT(writer, 0) << "the writer did not start";
+    saving_workstation other(db);
+    ASSERT_TRUE(other.started()) << "the writer did not start";
     const long long before = count_of(db, "SELECT count(*) FROM tc_og_assetregister");
     auto report = backup_database(db, archive, k_clock);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(other.stop()) << "a save failed while the archive was made";
+    const long long saved = saved_at_one_moment(db);
     ASSERT_TRUE(report.is_ok()) << report.message();
     EXPECT_EQ(report->tables, 23);
     EXPECT_FALSE(std::filesystem::exists(archive + ".part"));
@@ -185,6 +249,11 @@
     const status st = restore_database(db, archive, kept, k_clock);
     ASSERT_TRUE(st.is_ok()) << st.message();
     EXPECT_GE(count_of(db, "SELECT count(*) FROM tc_og_assetregister"), before);
+    // Of the saves under way it holds whole commits, up to one moment.
+    const long long archived = saved_at_one_moment(db);
+    EXPECT_GE(archived, 20) << "the archive is not of one moment";
+    EXPECT_LE(archived, saved);
+    const std::string whole = register_of(db);
     EXPECT_TRUE(std::filesystem::exists(kept)) << "the replaced database is kept";
     // Published like every file: nothing of it is left under another name,
     // and a second restore never writes over it.
@@ -194,6 +263,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"broken.dump", "kept.dump", "office.dump"}));
     EXPECT_EQ(restore_database(db, archive, kept, k_clock).message(), "文件已经存在，不会覆盖它：" + kept);
 
+    // What was kept can be put back in its turn: the register, emptied
+    // before the first restore, is empty again.
+    const status back = restore_database(db, kept, dir.file("kept-full.dump"), k_clock);
+    ASSERT_TRUE(back.is_ok()) << back.message();
+    EXPECT_EQ(count_of(db, "SELECT count(*) FROM tc_og_assetregister"), 0);
+
     // The archive holds no rights: the restore grants the clerks' again,
     // and a clerk's login works on the restored database as before.
     const std::string clerk = server.name() + "_clerk";
@@ -204,6 +279,7 @@
         ASSERT_TRUE(add_account(**admin, clerk, "pw", account_kind::clerk, {"420106001001"}).is_ok());
     }
     ASSERT_TRUE(restore_database(db, archive, dir.file("kept-again.dump"), k_clock).is_ok());
+    EXPECT_TRUE(register_of(db) == whole) << "the same archive gave other rows the second time";
     pg_options login;
     login.password = "pw";
     auto as_clerk = connect_server(server.target_as(clerk), k_clock, login);
